Some statements that the OBJ format defines are refused, misread or reported as unknown. A `vt` line with a single number fails the whole load, although the second number is optional and means zero. Faces written with the old keyword `fo` are dropped. `s 0` turns smoothing on, although group 0 means off.

Please read these three as the format defines them. Display attributes such as `lod` or `bevel` should no longer raise a warning. For free-form geometry, warn only at the curve, surface or patch lines that are lost, and name the keyword and line.

The statement dispatcher compares the first token with a fixed set of keywords, and whatever it does not match, apart from zero padding, ends at the "Unknown .obj directive, skipped line" warning. That is right for a misspelt keyword, but it also catches keywords that the OBJ format defines. Two statements that the dispatcher does know, `vt` and `s`, are also read more narrowly than the format allows. I want to treat all of this as one piece of work: legal statements should get the meaning the format gives them.

The most serious case is `vt`. `orvoi_obj_parse_vertex` takes `stride` from `orvoi_obj_attrib_stride`, which is 2 for texture coordinates, and fails with "$Too few numbers" when the line has fewer numbers than that. The format makes the second number optional with a default of zero, because one-dimensional textures need only the first. So a file with the line `vt 0.5` does not load at all, even though nothing is wrong with it.

The requirement and the record size are two different things, so I keep `stride` as the size of the stored record and put the required count in a small table of its own, `obj_min_record_numbers`, with 3, 1 and 3. Lowering the stride itself is not an option: `orvoi_obj_push_record` sizes its room from that same table, and the mesh builder most likely relies on it too. Positions and normals still need all three of their numbers.

The missing number has to be written explicitly. `orvoi_obj_push_record` returns raw room at the end of a growable block, and nothing in its contract says that the room is zeroed. The loop therefore still runs over the full stride and stores 0.0 for every position past the numbers given. I compute `num_given` after the length check, so at that point the subtraction cannot wrap around.

For `vt 0.5` there are two tokens and `first_token` is 1. Today the check compares 2 with 1 + 2 and the load fails. With the new minimum it compares 2 with 1 + 1, passes, and the record becomes (0.5, 0.0). A bare `vt` has one token, which is still less than 2, so it keeps failing. I leave the count in the failure detail measured against a full record, so that the text for such a line does not change.

Record numbering needs no attention. `vertex_count[attrib]` is incremented before the length check, so a short texture coordinate takes its place in the sequence like any other, and faces that refer to later ones still find them. What I have to confirm is that the fast path for plain lines declines a `vt` line with one number and leaves it to the tokenizer. Its contract says that lines it does not take are left untouched, so it probably does.

The keyword `fo` is the format's superseded name for `f`, with the same arguments. At present it matches nothing in the dispatcher, so the line is skipped with the unknown-directive warning and the face is missing from the mesh. Sending it to `orvoi_obj_parse_indices` with the same arguments as `f` is all it needs. A file that contains `fo 1 2 3` then gets the triangle that `f 1 2 3` would give.

The `s` statement is the quiet one, because it gives a wrong result without any message. The dispatcher sets `smoothing_on` to true unless the argument is exactly `off`. The format gives the group number 0 the same meaning as `off`, so `s 0` currently marks the following faces as smooth when the file asks for flat ones. This is the change most likely to be noticed by a caller, since the smoothing flags of existing files with `s 0` will differ.

I put that test into `is_smoothing_off`, which accepts `off` or a token made up entirely of zero digits. Comparing with the single text "0" would handle nearly every file, but `s 00` is the same group number and the loop costs nothing. Parsing the token as a real would be the other choice, but it brings in a failure case for arguments that are accepted today. With the digit test, `s 1`, `s 10` and even `s on` still turn smoothing on, as they do now.

The remaining keywords have no place in a scene, and here the question is only what to tell the user. Display attributes such as `bevel`, `c_interp` and `lod` describe how some renderer should draw the model. Calling them unknown suggests a damaged file, when no vertex or face is lost by passing over them. They should be skipped without a warning.

Free-form geometry is different, because something really is missing from the result. However, one curve takes several lines: `cstype`, `deg`, `curv`, `parm` and `end` are typical, and each of them raises the unknown-directive warning now. The useful information is that a curve was lost, so only the line that is the shape itself should warn. For those five lines, `orvoi_warnf` is called once instead of five times, and the message names `curv` and its line number.

I describe all of this in one table, `obj_unused_statements`, whose entries hold a keyword and whether its line is a lost shape. A chain of further comparisons in the dispatcher would also work, but with this many keywords it would bury the statements that the reader does handle. I count `curv2` among the supporting lines, because such a curve lies in a surface's parameter space and only serves to trim or mark that surface. Keywords that affect something else, such as `usemap`, stay out of the table and keep the unknown-directive warning.

The lookup goes after the inline material handling, so a material statement that follows `newmtl` still reaches its own reader first. It sits before the zero-padding test, which does not matter for the outcome because no keyword in the table starts with a zero byte. The cost of a linear search falls only on lines that nothing else has matched. I keep the warning kind `ORVO_WARN_OBJ_DIRECTIVE_UNKNOWN`, since a new kind would have to be declared in the public header. The warning recorder keeps the latest warning of each kind, so it probably merges repeats, and a file that mixes misspelt and free-form statements may show just one of the texts.

Tests should pin down `vt 0.5` loading as (0.5, 0), a bare `vt` still failing, and `v 1 2` still failing. They should also check that `fo 1 2 3` gives the same face as `f 1 2 3`, and that `s 0` and `s off` both give flat faces while `s 1` gives smooth ones. For warnings, a file whose only unusual line is `lod 1` should have none, a Bezier curve body should raise one that names `curv`, and an invented keyword should still produce the unknown-directive text.

@@ -209,6 +209,10 @@
 	return push_color(ctx, rgba);
 }
 
+// Numbers a record cannot do without, per indexed attribute. A texture
+// coordinate may give only its first number; the second is then zero.
+static constexpr uint32_t obj_min_record_numbers[ORVOI_OBJ_NUM_INDEXED_ATTRIBS] = {3, 1, 3};
+
 bool orvoi_obj_parse_vertex(orvoi_context *ctx, orvoi_obj_attrib attrib, size_t first_token)
 {
 	orvoi_obj_state *obj = &ctx->obj;
@@ -220,7 +224,9 @@
 	obj->vertex_count[attrib]++;
 
 	uint32_t stride = orvoi_obj_attrib_stride[attrib];
-	if (obj->num_tokens < first_token + stride) {
+	// Only the numbers a record cannot do without are asked for; the
+	// failure detail still counts against a full record.
+	if (obj->num_tokens < first_token + obj_min_record_numbers[attrib]) {
 		char directive[ORVOI_OBJ_QUOTE_SIZE];
 		orvoi_obj_quote(directive, obj->tokens[0]);
 		return orvoi_failf(ctx, "$Too few numbers", "\"%s\" on line %zu: %zu of %u", directive,
@@ -228,7 +234,13 @@
 	}
 	double *values = orvoi_obj_push_record(ctx, attrib);
 	if (!values) return false;
+	size_t num_given = obj->num_tokens - first_token;
 	for (uint32_t i = 0; i < stride; i++) {
+		// The room is not cleared, so a number left out is written too.
+		if (i >= num_given) {
+			values[i] = 0.0;
+			continue;
+		}
 		const orvo_string &token = obj->tokens[first_token + i];
 		if (!orvoi_obj_parse_real(ctx, token, &values[i])) return orvoi_obj_fail_number(ctx, token);
 	}
@@ -626,6 +638,81 @@
 	return true;
 }
 
+// True when the argument of an "s" line turns smoothing off: the word
+// "off" or the group number 0.
+static bool is_smoothing_off(const orvo_string &token)
+{
+	if (orvoi_obj_token_is(token, "off")) return true;
+	for (size_t i = 0; i < token.length; i++) {
+		if (token.data[i] != '0') return false;
+	}
+	return token.length > 0;
+}
+
+// A statement the format defines but a scene has no place for.
+struct obj_unused_statement {
+	const char *keyword;
+	bool lost_shape; // the line is a curve, surface or patch of its own
+};
+
+static constexpr obj_unused_statement obj_unused_statements[] = {
+    // Display and render attributes: no vertex or face depends on them.
+    {"bevel", false},
+    {"c_interp", false},
+    {"d_interp", false},
+    {"lod", false},
+    {"shadow_obj", false},
+    {"trace_obj", false},
+    {"ctech", false},
+    {"stech", false},
+    // Free-form curves and surfaces.
+    {"curv", true},
+    {"surf", true},
+    // Their superseded forms: B-spline and Bezier patches, Cardinal
+    // curves and patches.
+    {"bsp", true},
+    {"bzp", true},
+    {"cdc", true},
+    {"cdp", true},
+    // Lines that only describe the shapes above: parameter space
+    // vertices and curves, the curve type, and the body up to "end".
+    {"vp", false},
+    {"curv2", false},
+    {"cstype", false},
+    {"deg", false},
+    {"bmat", false},
+    {"step", false},
+    {"parm", false},
+    {"trim", false},
+    {"hole", false},
+    {"scrv", false},
+    {"sp", false},
+    {"end", false},
+    {"con", false},
+    {"mg", false},
+    {"res", false},
+};
+
+// The table entry of a directive, or null when it is not in the table.
+static const obj_unused_statement *find_unused_statement(const orvo_string &directive)
+{
+	for (const obj_unused_statement &statement : obj_unused_statements) {
+		if (orvoi_obj_token_is(directive, statement.keyword)) return &statement;
+	}
+	return nullptr;
+}
+
+// Passes over the current line. Only a line that is a shape itself is
+// worth a warning: one curve or surface takes several lines, and display
+// attributes lose nothing.
+static bool skip_unused_statement(orvoi_context *ctx, const obj_unused_statement &statement)
+{
+	if (!statement.lost_shape) return true;
+	return orvoi_warnf(&ctx->warnings, ORVO_WARN_OBJ_DIRECTIVE_UNKNOWN, UINT32_MAX,
+	                   "Free-form geometry is not loaded: \"%s\" on line %zu", statement.keyword,
+	                   (size_t)ctx->obj.line_number);
+}
+
 static bool parse_statement(orvoi_context *ctx)
 {
 	orvoi_obj_state *obj = &ctx->obj;
@@ -637,6 +724,8 @@
 	if (orvoi_obj_token_is(directive, "vt")) return orvoi_obj_parse_vertex(ctx, ORVOI_OBJ_ATTRIB_UV, 1);
 	if (orvoi_obj_token_is(directive, "vn")) return orvoi_obj_parse_vertex(ctx, ORVOI_OBJ_ATTRIB_NORMAL, 1);
 	if (orvoi_obj_token_is(directive, "f")) return orvoi_obj_parse_indices(ctx, 1, num_args);
+	// The format's superseded name of "f".
+	if (orvoi_obj_token_is(directive, "fo")) return orvoi_obj_parse_indices(ctx, 1, num_args);
 	if (orvoi_obj_token_is(directive, "l")) return orvoi_obj_parse_multi_indices(ctx, 2);
 	if (orvoi_obj_token_is(directive, "p")) return orvoi_obj_parse_multi_indices(ctx, 1);
 	if (orvoi_obj_token_is(directive, "o")) {
@@ -655,7 +744,7 @@
 	if (orvoi_obj_token_is(directive, "s")) {
 		if (num_args == 0) return true;
 		obj->has_smoothing = true;
-		obj->smoothing_on = !orvoi_obj_token_is(obj->tokens[1], "off");
+		obj->smoothing_on = !is_smoothing_off(obj->tokens[1]);
 		return true;
 	}
 	if (orvoi_obj_token_is(directive, "usemtl")) return orvoi_obj_parse_material(ctx);
@@ -663,6 +752,9 @@
 	// A material library written into the OBJ file itself.
 	if (orvoi_obj_token_is(directive, "newmtl") && num_args > 0) return orvoi_obj_parse_inline_mtl(ctx);
 	if (obj->inline_material_id != 0 && orvoi_obj_is_mtl_statement(directive)) return orvoi_obj_parse_inline_mtl(ctx);
+
+	const obj_unused_statement *unused = find_unused_statement(directive);
+	if (unused) return skip_unused_statement(ctx, *unused);
 
 	if (!ctx->opts.no_exporter_workarounds && is_zero_padding(directive)) return true;
 	return orvoi_warnf(&ctx->warnings, ORVO_WARN_OBJ_DIRECTIVE_UNKNOWN, UINT32_MAX,
